The end-to-end tests of zovctl diff leave much of the command unchecked. The listing of differences is compared only for folder "a" on the left, so a mistake in which value goes in which column could pass for other sides. The simulated ECU is compared only with configurations equal to it, so a listing that involves the ECU is never tested. Damaged, missing or unreachable sides are each tried in one position. Cover listings with the sides swapped, with both sides packed and with the ECU on either side, confirm that the ECU stays unchanged, and try those failures in the other position too.

The command takes two operands, A and B, and each of them can be a folder, a packed .zvf or the word ecu. Its output names a key and then gives A's value and B's value. The order of the operands is therefore part of the result, and so is the way each kind of operand is loaded. The present tests touch all three kinds, but only in a few fixed arrangements.

The listing test is the clearest example. It gives "a" one set of values and "b" another, packs only "b", and then runs diff with the folder "a" on the left and either form of "b" on the right. The expected text has the line CL_4_2 with 100 and then 250. No run there has "b" on the left while the sides differ, and no packed file is ever the left side of a comparison that finds something.

That leaves room for a real mistake. Suppose the program loaded a .zvf on the left correctly but printed its values in the second column. The present loop would not notice, because its left side is always a folder. The equality check does put b.zvf on the left, but two equal sides print nothing, so column order cannot show up there.

The ECU has a larger gap. The test that uses it compares it with ecu.zvf, which was saved from it, and with "a", which was read from it. Both runs expect status 0 and empty output. A program that reached the ECU and then always reported equality for it would pass that test. The most useful case for a user, finding out how a car's ECU differs from a saved file, has no check at all.

I want the first test to run every pairing of the two forms of "a" with the two forms of "b", and each pairing in both orders. In the forward order the listing is the one already written down. In the reverse order I expect the same four keys in the same sequence, with the values exchanged. For the cell that means CL_4_2, 250, 100, and for the model it means the UTF-8 form of CAFF with U+00C8 before PUNTO.

I prefer to write the reversed listing out as a literal instead of computing it from the forward one. A helper that splits lines at tabs and exchanges columns would be more code than the four lines it saves, and a fault in it could hide a fault in the program. Two literals next to each other are easy to compare by eye.

For the ECU I have to decide where the expected values come from. The tests run zovsim with its own default configuration, and I do not want to copy those defaults into this test, because they belong to the simulator. The folder "a" already holds what was read from that same ECU, and the existing equality test establishes that diff finds no difference between the two. So the listing of the untouched "a" against a changed "b" is the right reference for the listing of ecu against "b".

With that approach the new ECU test leaves "a" alone and gives only "b" the second column of values. It takes one reference listing in each order without a device, and requires status 1 from both, so that the comparison cannot succeed on empty text. It also requires the two references to be different, because otherwise exchanged columns would go unnoticed. Then ecu is compared with the folder and with the packed file, on each side.

The reference is itself produced by zovctl, so on its own it would be a weak oracle. It is acceptable because the first test pins the folder listing to literal text in both orders. The ECU test then only has to show that the ECU behaves as the folder does, which is precisely the property that is missing. I keep the error stream out of the exact checks for ECU runs and only print it on failure, since the existing ECU test does not pin it either.

A comparison that finds differences might also do something to the ECU that an equal one does not. The existing test takes a dump before and after, and the new test should do the same around its runs. While I am there, the second dump needs its own status check. At present only its output is compared, so a failed dump would show up as a confusing text mismatch without the exit status that explains it.

Both listing tests now need the same four settings, so the table that sits inside the first test has to move to where both can use it. I keep its keys and values as they are. A small fixture function applies one of its two value columns to a named folder, with the column chosen by a pointer to member, and another packs a named folder into a .zvf beside it. The packing step is already repeated in the failure test, which can use the same function.

These helpers bring up a detail of googletest. A fatal assertion inside a void function returns only from that function, so at present a key that SetDefinition cannot find is recorded as a failure, but the first test still continues to pack and compare. That produces further failures which say nothing new. I wrap the calls in ASSERT_NO_FATAL_FAILURE at each level, so the test stops at the first cause.

In the failure table each bad side is tried in one place: "bad" is on the right, while short.zvf, none.zvf and the unreachable ecu are on the left. I add the mirror of each of those rows with the same status and the same key text. For instance, short.zvf before "a" expects status 4 today, and "a" before short.zvf should expect status 4 as well. The status describes what went wrong, and nothing in the table suggests that it depends on position. I leave out a damaged file together with an unreachable ECU, because which of the two is reported first is not settled by these checks.

The failure message of that table also has to change. It prints only the last argument, which would be the good folder "a" for several rows, so I print the first operand and the last one. The usage row with a single operand then simply shows the same path twice, which is harmless. Beyond that, the tests should pin three things: the exact listing in both directions, agreement between the ECU and the folder read from it, and the status of each failure on either side.

@@ -50,6 +50,20 @@
     WriteFile(path, text);
 }
 
+// Definitions that the tests set, with one value for each side of a comparison.
+struct Setting {
+    const char* file;
+    const char* key;
+    const char* valueA;
+    const char* valueB;
+};
+const Setting kSettings[] = {
+    {"fileh0.h", "MODELLO", "\"PUNTO\"", "\"CAFF\xC8\""},
+    {"fileh0.h", "MAX_ERRORE_LAMBDA", "20", "31"},
+    {"filemap0.map", "CL_4_2", "100", "250"},
+    {"filepar0.dat", "DEC_3", "10", "12"},
+};
+
 // zovsim's configuration read into folder "a".
 class ZovctlDiff : public ::testing::Test {
   protected:
@@ -60,6 +74,17 @@
         EXPECT_EQ(read.status, 0) << read.err;
     }
     std::string Path(const std::string& name) const { return dir.File(name); }
+    // Gives folder `name` one column of kSettings.
+    void SetValues(const std::string& name, const char* Setting::*value) const {
+        for (const Setting& s : kSettings) {
+            ASSERT_NO_FATAL_FAILURE(SetDefinition(Path(name + "/") + s.file, s.key, s.*value));
+        }
+    }
+    // Packs folder `name` into `name`.zvf beside it.
+    void Pack(const std::string& name) const {
+        const Result packed = Zovctl(kNoDevice, {"pack-config", Path(name), Path(name + ".zvf")});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+    }
 
     // sim is declared before dir, so zovsim is already running when the constructor body reads
     // from it.
@@ -70,23 +95,10 @@
 TEST_F(ZovctlDiff, ListsTheThreeFieldsAndTheCellThatDifferWithoutAnEcu) {
     // "b" starts as a copy of "a", so the edits below are the only differences between them.
     std::filesystem::copy(Path("a"), Path("b"));
-    const struct {
-        const char* file;
-        const char* key;
-        const char* valueA;
-        const char* valueB;
-    } edits[] = {
-        {"fileh0.h", "MODELLO", "\"PUNTO\"", "\"CAFF\xC8\""},
-        {"fileh0.h", "MAX_ERRORE_LAMBDA", "20", "31"},
-        {"filemap0.map", "CL_4_2", "100", "250"},
-        {"filepar0.dat", "DEC_3", "10", "12"},
-    };
-    for (const auto& e : edits) {
-        SetDefinition(Path("a/") + e.file, e.key, e.valueA);
-        SetDefinition(Path("b/") + e.file, e.key, e.valueB);
-    }
-    const Result packed = Zovctl(kNoDevice, {"pack-config", Path("b"), Path("b.zvf")});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_NO_FATAL_FAILURE(SetValues("a", &Setting::valueA));
+    ASSERT_NO_FATAL_FAILURE(SetValues("b", &Setting::valueB));
+    ASSERT_NO_FATAL_FAILURE(Pack("a"));
+    ASSERT_NO_FATAL_FAILURE(Pack("b"));
     // Output is key, A value, B value, separated by tabs. MODELLO's quotes are dropped, and the
     // file's single byte 0xC8 is expected on stdout as the UTF-8 form of U+00C8.
     const std::string expected =
@@ -94,14 +106,26 @@
         "MODELLO\tPUNTO\tCAFF\u00C8\n"
         "CL_4_2\t100\t250\n"
         "DEC_3\t10\t12\n";
-
-    // A folder and its packed .zvf must give the same listing. Status 1 means differences were
-    // found.
-    for (const std::string& b : {Path("b"), Path("b.zvf")}) {
-        const Result r = Zovctl(kNoDevice, {"diff", Path("a"), b});
-        EXPECT_EQ(r.status, 1) << b << ": " << r.err;
-        EXPECT_EQ(r.out, expected) << b;
-        EXPECT_EQ(r.err, "") << b;
+    // With the sides swapped the keys keep their order and only the two values change places.
+    const std::string swapped =
+        "MAX_ERRORE_LAMBDA\t31\t20\n"
+        "MODELLO\tCAFF\u00C8\tPUNTO\n"
+        "CL_4_2\t250\t100\n"
+        "DEC_3\t12\t10\n";
+
+    // A folder and its packed .zvf must give the same listing on either side. Status 1 means
+    // differences were found.
+    for (const std::string& a : {Path("a"), Path("a.zvf")}) {
+        for (const std::string& b : {Path("b"), Path("b.zvf")}) {
+            const Result r = Zovctl(kNoDevice, {"diff", a, b});
+            EXPECT_EQ(r.status, 1) << a << " " << b << ": " << r.err;
+            EXPECT_EQ(r.out, expected) << a << " " << b;
+            EXPECT_EQ(r.err, "") << a << " " << b;
+            const Result back = Zovctl(kNoDevice, {"diff", b, a});
+            EXPECT_EQ(back.status, 1) << b << " " << a << ": " << back.err;
+            EXPECT_EQ(back.out, swapped) << b << " " << a;
+            EXPECT_EQ(back.err, "") << b << " " << a;
+        }
     }
     // Equal sides give status 0 and empty output, in either form.
     const Result equal = Zovctl(kNoDevice, {"diff", Path("b.zvf"), Path("b")});
@@ -124,15 +148,44 @@
         EXPECT_EQ(r.out, "");
     }
     const Result after = Zovctl(sim.device, {"dump"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(ZovctlDiff, TheEcuListsTheSameDifferencesAsTheFolderReadFromIt) {
+    std::filesystem::copy(Path("a"), Path("b"));
+    ASSERT_NO_FATAL_FAILURE(SetValues("b", &Setting::valueB));
+    ASSERT_NO_FATAL_FAILURE(Pack("b"));
+    const Result before = Zovctl(sim.device, {"dump"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    // "a" still holds what the ECU holds, so its listings are the expected ones and none of
+    // zovsim's default values has to be repeated here.
+    const Result expected = Zovctl(kNoDevice, {"diff", Path("a"), Path("b")});
+    ASSERT_EQ(expected.status, 1) << expected.err;
+    const Result swapped = Zovctl(kNoDevice, {"diff", Path("b"), Path("a")});
+    ASSERT_EQ(swapped.status, 1) << swapped.err;
+    ASSERT_NE(expected.out, swapped.out);
+
+    for (const std::string& b : {Path("b"), Path("b.zvf")}) {
+        const Result r = Zovctl(sim.device, {"diff", "ecu", b});
+        EXPECT_EQ(r.status, 1) << "ecu " << b << ": " << r.err;
+        EXPECT_EQ(r.out, expected.out) << "ecu " << b;
+        const Result back = Zovctl(sim.device, {"diff", b, "ecu"});
+        EXPECT_EQ(back.status, 1) << b << " ecu: " << back.err;
+        EXPECT_EQ(back.out, swapped.out) << b << " ecu";
+    }
+    // Finding differences must not change the ECU either.
+    const Result after = Zovctl(sim.device, {"dump"});
+    EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(ZovctlDiff, BadUsageDamagedFilesAndNoEcuEndWithTheirStatus) {
     std::filesystem::copy(Path("a"), Path("bad"));
     // 99999 in a map cell is expected to make the folder's map file count as damaged.
-    SetDefinition(Path("bad/filemap0.map"), "CL_4_2", "99999");
-    const Result saved = Zovctl(kNoDevice, {"pack-config", Path("a"), Path("a.zvf")});
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_NO_FATAL_FAILURE(SetDefinition(Path("bad/filemap0.map"), "CL_4_2", "99999"));
+    ASSERT_NO_FATAL_FAILURE(Pack("a"));
     const std::string bytes = ReadFile(Path("a.zvf"));
     // Cutting off the last 100 bytes gives a truncated .zvf.
     WriteFile(Path("short.zvf"), bytes.substr(0, bytes.size() - 100));
@@ -150,10 +203,16 @@
         {kNoDevice, {"diff", Path("short.zvf"), Path("a")}, 4, "short.zvf"},
         {kNoDevice, {"diff", Path("none.zvf"), Path("a")}, 4, "none.zvf"},
         {kNoDevice, {"diff", "ecu", Path("a")}, 1, kNoDevice},
+        // The same failures with the sides swapped.
+        {kNoDevice, {"diff", Path("bad"), Path("a")}, 4, "its map file is damaged"},
+        {sim.device, {"diff", Path("bad"), "ecu"}, 4, "its map file is damaged"},
+        {kNoDevice, {"diff", Path("a"), Path("short.zvf")}, 4, "short.zvf"},
+        {kNoDevice, {"diff", Path("a"), Path("none.zvf")}, 4, "none.zvf"},
+        {kNoDevice, {"diff", Path("a"), "ecu"}, 1, kNoDevice},
     };
     for (const auto& c : cases) {
         const Result r = Zovctl(c.port, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args.back() << ": " << r.err;
         // Each error is matched as a substring, so only its key part is pinned.
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
